The attribute repairs are meant to change one setting of the selected printer. The tests, however, try them on few combinations of other bits, with a single printer selected throughout. They also take a return value of 0 as proof that an unknown printer stays untouched. Please cover more varied attributes, a second printer that must keep its value, and the absence of a registry key for the unknown printer.

EnableBidi should set bit 0x800 of a printer's Attributes value, and DisableHoldMismatched should clear bit 0x80. What makes these repairs safe is everything they leave alone, and the present test says little about that. In the rows 0x0248, 0x08C8 and 0x02C8, the bits outside the two repaired ones are 0x0200, 0x0040 and 0x0008 at most. A repair that lost some other bit would still satisfy those rows.

Suppose EnableBidi masked the value with 0x0FFF before setting its bit. From 0x02C8 it would still give the expected 0x0AC8, so nothing would fail. A row that starts at 0x15B7 exposes the mistake: the correct result is 0x1DB7, but the masked one is 0x0DB7. Clearing the hold bit afterwards must then give 0x1D37. I choose 0x15B7 because it holds every bit up to 0x1000 except 0x0800 and the three that the neighbouring rows already use. I also want a row with the hold bit alone, going from 0x0080 to 0x0880 and then to 0x0800, so that a repair which relies on some other attribute being present is noticed. Both rows fit the existing table, and the loop probably needs no change because it already compares the value after each repair.

The second gap is which printer gets written. With one selected printer, a repair that also changed another printer would go unnoticed. I prefer a separate test for this, because it needs two keys prepared together and a different expectation for each. Both printers start at 0x02C8, which needs both repairs. With Office Laser selected, its value must become 0x0A48 while Hall Laser stays at 0x02C8. With Hall Laser selected, the expectations swap. Trying both selections matters, since a repair tied to the first printer would pass if only that one were selected. Both values are reset before each selection, so the second case does not inherit the first one's result. I add the second printer through AddPrinter, so that it is a proper printer of the machine and not merely a key.

The third gap is the printer that does not exist. Both repairs must return 0 there, but a repair could create the key, fail later and still return 0. GetText distinguishes a missing key from a missing value: it answers "<no key>" for the former and "<missing>" for the latter. Asking for Attributes and expecting "<no key>" therefore also catches an empty key left behind, which GetDword could not show, because it documents only one answer for a missing value.

Only test expectations grow here, and the existing ones keep their values. SetDword and GetDword are enough for the new test, because it needs only the value after both repairs; the intermediate value is already covered by the table. I still open each key through Key first, because SetDword's declaration does not clearly promise to create a missing key.

@@ -230,6 +230,9 @@
         {0x0248, 0, 1, 0x0A48, 0x0A48},
         {0x08C8, 1, 0, 0x08C8, 0x0848},
         {0x02C8, 0, 0, 0x0AC8, 0x0A48},
+        // Every bit up to 0x1000 that the rows above leave out, and the hold bit alone.
+        {0x15B7, 0, 0, 0x1DB7, 0x1D37},
+        {0x0080, 0, 0, 0x0880, 0x0800},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.before);
@@ -257,6 +260,36 @@
     EXPECT_EQ(app_.CheckHoldMismatchedOff(), 0);
     EXPECT_EQ(app_.EnableBidi(), 0);
     EXPECT_EQ(app_.DisableHoldMismatched(), 0);
+    // Not even an empty key is left behind.
+    EXPECT_EQ(GetText(u"SYSTEM\\CurrentControlSet\\Control\\Print\\Printers\\Nowhere",
+                      u"Attributes"),
+              "<no key>");
+}
+
+// Both printers need both repairs, but only the selected one may get them.
+TEST_F(RegistryChecks, AttributeRepairsKeepToTheSelectedPrinter) {
+    const std::u16string hallKey =
+        u"SYSTEM\\CurrentControlSet\\Control\\Print\\Printers\\Hall Laser";
+    AddPrinter(u"Hall Laser", u"LPT1:");
+    struct Case {
+        LPCWSTR selected;
+        DWORD office, hall;
+    } const cases[] = {
+        {u"Office Laser", 0x0A48, 0x02C8},
+        {u"Hall Laser", 0x02C8, 0x0A48},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Narrow(c.selected));
+        for (const std::u16string& path : {kPrinterKey, hallKey}) {
+            RegCloseKey(Key(path));
+            SetDword(path, u"Attributes", 0x02C8);
+        }
+        app_.strPrinterName = c.selected;
+        EXPECT_EQ(app_.EnableBidi(), 1);
+        EXPECT_EQ(app_.DisableHoldMismatched(), 1);
+        EXPECT_EQ(GetDword(kPrinterKey, u"Attributes"), c.office);
+        EXPECT_EQ(GetDword(hallKey, u"Attributes"), c.hall);
+    }
 }
 
 TEST_F(RegistryChecks, StartUpShortcutOfTheStatusWindow) {
